Sound can disappear for the rest of a run after having worked. The audio device is reopened for a sound whenever it has been closed for quiet, and one failed reopening mutes the app until restart, even if the cause was brief. A device that is lost while open is also kept, so new sounds go into it unheard. Once sound has worked in a run, it should come back by itself when a device can be opened again, without a fresh attempt at every press. A machine whose first opening fails should stay silent, as now.

The header says the device is opened for a sound and closed once it has been quiet a while, so `open()` is not a start-up step. It can run many times in one session. Its failure handling still treats every call as the first one: both failure paths set `available_ = false`, and the condition `!available_ ||` then refuses each later call before SDL is asked at all. The comment "once is enough to know" suits a machine that has no usable sound. It does not suit a machine that played a sound a minute ago and whose sound server happens to be restarting now.

The opposite mistake sits at the top of the same function. If `device_` is not 0, `open()` returns true without asking whether the device still works. When a card is unplugged or a sound server stops, SDL marks the device as stopped but keeps its id valid, and as far as I know it goes on accepting queued samples. The caller believes that it has played something, and nothing is heard.

The lost device would be harmless if it were soon closed, but `restAt()` gives `lastPlayed_ + quietMs`, and `play()` probably renews `lastPlayed_` with every sound. Take a device lost at tick 30500, with cues at 30000, 32000 and 34000. The closing time moves from 33000 to 35000 to 37000, so a player who keeps pressing keeps the dead device open. Under the present lines the cues at 32000 and 34000 both go to it. Under the new lines the cue at 32000 finds the status `SDL_AUDIO_STOPPED`, calls `rest()` to close the device, and goes on to open a new one for that same cue.

For failed openings I need to tell "this machine has no sound" from "sound is gone for the moment". The class already holds that fact: `rate_` starts at 0 and is set only when an opening succeeds. So a false `available_` with `rate_ == 0` keeps its present meaning and is final, while a false `available_` with a rate set means that the last attempt failed and another is worthwhile. Making the first failure retry as well would be simpler to state, but it would undo the deliberate choice in the old comment and could repeat error output on machines that never had sound.

Retrying at every cue is the obvious alternative for the second case, and I reject it. A failing opening goes through the start of the audio system, which may take time and print errors, and cues follow the player's presses. I therefore wait `quietMs`, which is 3000 ms, after a failure before trying again. The attempt is made only when a cue asks for it. No timer is added, which matters because the header insists that an idle app should not wake at all.

The wait needs the time of the last failure, and the header does not change, so there is no room for a new member. `lastPlayed_` can hold that time safely, because `restAt()` reads it only when `device_` is not 0, and after a failure `device_` is 0. That second use is not obvious from the name, so I say it in comments in both places. I record the time after the attempt has failed, not before it starts. Otherwise an opening that blocks for longer than 3000 ms would use up its own wait, and the next cue would block again.

As an example, say sound has worked before, the device has been closed for quiet, and a cue at tick 20000 fails to open it. Today `available_` becomes false, and a cue at 23000, or at any later tick, returns at once. With the new condition a cue at 21000 is refused because only 1000 ms have passed, and a cue at 23000 tries again because the difference is exactly 3000 and the comparison is `>=`. If that attempt succeeds, `available_` becomes true again and the cue is heard. If it fails, the wait starts afresh from that failure. The subtraction is done on unsigned 32-bit ticks, so it stays correct when the count wraps round.

There is one more way to keep a useless device: the result of `SDL_QueueAudio` is ignored. If it reports an error, the sound is lost and the same device is used again for the next one. Closing the device at that point lets the next cue open a fresh one. I do not retry the refused sound on the spot, because a loop there could hold up the press that caused it, and one missed tap is a small loss.

Callers should not need any change. The app asks `restAt()` when to close the device and compares the answer with `SDL_GetTicks()`. After a failed attempt it still gets no value, so it has nothing to schedule. The spec that is asked for, beginning with 44100 Hz, stays as it is, and so does the order of starting the audio system before opening the device.

A test can drive this through `SDL_AUDIODRIVER`, which SDL should read each time its audio system starts. With the dummy driver, a cue should leave `restAt()` with a value. After `rest()` and a switch to a driver name that does not exist, a cue should leave it empty. After switching back, a cue straight away should still leave it empty, and one at least 3000 ms after the failure should give it a value again. A second case should start with the bad name and check that switching to the dummy driver never brings sound, which pins the final first failure. The lost device is harder to simulate and probably has to be checked by hand, by stopping the sound server between two quick presses.

@@ -35,17 +35,44 @@
     return false;
 }
 
+// A device is lost while it is open when its card is unplugged or its sound
+// server stops: SDL keeps it and takes samples for it, and no one hears them.
+bool lost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether `ms` have gone by since the tick `then`; the difference holds when
+// the tick count has wrapped round meanwhile.
+bool passed(std::uint32_t then, std::uint32_t ms) {
+    return SDL_GetTicks() - then >= ms;
+}
+
 } // namespace
 
+// `available_` says that an opening is worth a try: at first by the look of
+// the machine, later by how the last opening went.
 Sound::Sound() : available_(machineHasSound()) {}
 
 bool Sound::open() {
-    if (device_ != 0)
-        return true;
-    if (!available_ || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        available_ = false; // once is enough to know
+    if (device_ != 0) {
+        if (!lost(device_))
+            return true;
+        rest(); // and another is opened for this very sound
+    }
+    // Where the first opening fails, once is enough to know. Where sound has
+    // worked in this run (there is a rate), a failure may pass, as when the
+    // sound server starts again: another try is made for a later sound, but
+    // not for every press, as one that fails may be slow and print errors.
+    if (!available_ && (rate_ == 0 || !passed(lastPlayed_, quietMs)))
         return false;
-    }
+    // With no device open, `lastPlayed_` keeps when the last try failed.
+    const auto failed = [this] {
+        available_ = false;
+        lastPlayed_ = SDL_GetTicks();
+        return false;
+    };
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return failed();
     SDL_AudioSpec want{};
     want.freq = 44100;
     want.format = AUDIO_F32SYS;
@@ -55,9 +82,9 @@
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        available_ = false;
-        return false;
+        return failed();
     }
+    available_ = true;
     rate_ = have.freq;
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -65,7 +92,7 @@
 
 std::optional<std::uint32_t> Sound::restAt() const {
     if (device_ == 0)
-        return std::nullopt;
+        return std::nullopt; // `lastPlayed_` may be a failed try's time then
     return lastPlayed_ + quietMs;
 }
 
@@ -88,7 +115,11 @@
     const std::vector<float> samples = play::cueSamples(cue, rate_);
     // What is still queued is cut: a new sound answers the latest press.
     SDL_ClearQueuedAudio(device_);
-    SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(float)));
+    // A device that refuses a sound is closed, so that the next sound opens
+    // one afresh.
+    if (SDL_QueueAudio(device_, samples.data(),
+                       static_cast<Uint32>(samples.size() * sizeof(float))) != 0)
+        rest();
 }
 
 } // namespace quince::sdl
